The sale payout test only sells from the first inventory entry, so a shop that ignored the page or row would still pass it. Cover sales from a later page and from the final entry, checking the payment and what remains there.

Each case in this test puts its stack in g_inventory[0], opens the sell list and presses Return at once. The page and the row are therefore both 0 whenever a sale is settled. If the shop worked out the entry from listCursor alone, or always took entry 0, the three cases would give the same results. The inventory holds 80 slots, shown as SHOP_PAGE_COUNT pages of SHOP_PAGE_ROWS rows, so most of what a player can sell sits at an index that these cases do not touch.

I give each case the index of its entry and derive the key presses from it: Right index / SHOP_PAGE_ROWS times, then Down index % SHOP_PAGE_ROWS times, then Return. Writing sellPage and listCursor directly would be shorter, as the test already does for quantity. However, the way the keys lead to an entry is part of what I want to check, and it takes at most seven Rights and nine Downs. A separate test would repeat the same setup and the same checks on gold and the entry, so extending the table is the better fit.

Take ten of item 5 in entry 23, with no gold and a quantity of 2. The present lines have no way to express this, because they always fill and read entry 0. With the new lines, two Rights and three Downs reach the entry, the sale pays 2 times 15, which is 30, and the stack drops to 8. Four herbs in entry 79 take seven Rights and nine Downs, pay 20 and leave ITEM_NONE with count 0.

clearInventory empties the other entries, so a wrong index fails clearly: choosing an empty row never reaches chooseSellQuantity, and the ASSERT_EQ stops the test there. If the right entry is offered but the quantity is taken from another one, the checks on itemId and count at the case's index catch it. The three existing cases keep index 0 and press the same keys as before. I place the new cases ahead of the money limit case, so the comment about the last case stays true.

@@ -255,6 +255,7 @@
 TEST_F(Shop, SellingPaysHalfAndEmptiesASoldStack) {
   struct Case {
     const char* name;
+    int32_t index;
     InventorySlot entry;
     int32_t gold;
     int32_t quantity;
@@ -264,24 +265,30 @@
   // Three at half of 30 pay 45 and leave 7 of 10. Four herbs pay 20, and an emptied entry becomes
   // ITEM_NONE. In the last case the gold stops at GOLD_MAX, yet the whole stack is still taken.
   const Case cases[] = {
-      {"3 of price 30", {5, 10}, 0, 3, 45, {5, 7}},
-      {"the whole stack", {HERB, 4}, 100, 4, 120, {ITEM_NONE, 0}},
-      {"held to the money limit", {12, 99}, GOLD_MAX - 10, 99, GOLD_MAX, {ITEM_NONE, 0}},
+      {"3 of price 30", 0, {5, 10}, 0, 3, 45, {5, 7}},
+      {"the whole stack", 0, {HERB, 4}, 100, 4, 120, {ITEM_NONE, 0}},
+      {"from a later page", 23, {5, 10}, 0, 2, 30, {5, 8}},
+      {"the final entry", 79, {HERB, 4}, 0, 4, 20, {ITEM_NONE, 0}},
+      {"held to the money limit", 0, {12, 99}, GOLD_MAX - 10, 99, GOLD_MAX, {ITEM_NONE, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     killAllTasks();
     clearInventory();
-    g_inventory[0] = c.entry;
+    g_inventory[c.index] = c.entry;
     g_gold = c.gold;
     open("1,0");
-    press({U, R, R});
+    press({U, R});
+    // Right turns to the entry's page and Down goes to its row there.
+    for (int32_t i = 0; i < c.index / SHOP_PAGE_ROWS; ++i) press({RT});
+    for (int32_t i = 0; i < c.index % SHOP_PAGE_ROWS; ++i) press({D});
+    press({R});
     ASSERT_EQ(shop()->state, &chooseSellQuantity);
     shop()->quantity = c.quantity;
     press({R, D, R});
     EXPECT_EQ(g_gold, c.wantGold);
-    EXPECT_EQ(g_inventory[0].itemId, c.wantEntry.itemId);
-    EXPECT_EQ(g_inventory[0].count, c.wantEntry.count);
+    EXPECT_EQ(g_inventory[c.index].itemId, c.wantEntry.itemId);
+    EXPECT_EQ(g_inventory[c.index].count, c.wantEntry.count);
     EXPECT_EQ(shop()->state, &pickItemToSell);
   }
 }
